Point-of-interest labels that are wider than the pin are cut at the end today, so labels that differ only in their last characters, such as a series ending in numbers, look identical on the map. A label that is slightly too wide should be shown whole in somewhat smaller type. A label that is still too wide at the smallest readable size should keep both its beginning and its end, with the ellipsis between them. The pin must not grow, labels that already fit must look as they do now, and waypoint pins must keep their current appearance.

The painting loop in `renderPin` has one answer for a line wider than `room`: it calls `metrics.elidedText` with `Qt::ElideRight`. That drops the end of the text, whatever the text is. For a waypoint pin this hardly matters, because its two lines are short and have a fixed form. A point-of-interest label is free text from the mission details, so its length is up to whoever plans the mission.

The point-of-interest pin is also the narrower of the two. `kPoiMarkerBox` is 84 wide and the horizontal padding is 7, so a capped pin has a `room` of 84 - 14 + 1 = 71 pixels. In bold type at size 11 that is probably about a dozen characters. Two labels such as "Checkpoint north gate 1" and "Checkpoint north gate 2" very likely exceed it, and both then lose the digit that tells them apart.

I want to keep the body size fixed. Wrapping the label onto a second line would make the pin taller, and `kPoiMarkerBox` is only 40 high, which two lines at the present line height would probably exceed. Widening the box is not an option either, because that constant belongs to the header and describes where the pin stands on the map. What remains is to use the 71 pixels better, first with smaller type and then with a better choice of what to cut.

Smaller type comes first because it loses no text. I step down from the layout's font in halves of a pixel and stop at the first size where the line fits, so the label stays as large as it can. The floor is 9 for the point-of-interest pin, since bold text much below that is hard to read on a screen with ratio 1. From 11 down to 9 there are at most four extra measurements, and only for a label that overflows, so the cost is small.

If the label is still too wide at size 9, it has to be cut, and `Qt::ElideMiddle` keeps both ends. The start says what kind of place it is, and the end often carries the number or the distinguishing word. I make the elision mode and the smallest size part of `PinLayout` rather than testing for the pin kind inside `renderPin`, because `PinLayout` already carries what differs between the two kinds.

Take a label that measures 80 pixels at size 11. Today 80 is greater than 71, so it loses its last characters to an ellipsis. Widths shrink roughly in proportion to the size, so the new code measures about 76.4 at 10.5, 72.7 at 10 and 69.1 at 9.5, and it paints the whole label at 9.5. A label of 100 pixels still measures about 81.8 at size 9, so it is elided in the middle at that size and keeps its last characters. A label of 60 pixels takes neither path and is painted at size 11 as before.

Waypoint pins pass 10.5 as their smallest size, which is the size of their own font, together with `Qt::ElideRight`. The shrinking loop therefore never runs for them, and an overflowing line is elided with the same metrics, mode and room as today. Their spacing and colours are not touched.

The vertical position needs care. The baseline is computed from the ascent and descent of the metrics, and those have to be the metrics of the font that is actually painted. With the values for size 11, a label at 9.5 would not sit centred in its line. So the fitted line carries its font and its metrics along with its text and width, and the painter gets its font inside the loop. The new metrics come from `spriteMetrics`, so they are measured the same way as the regular ones.

The loop always ends: each pass lowers the size by the step or sets it to the floor, and the condition requires the size to be above the floor. Because `room` is derived from `bodyWidth`, the body is settled before any fitting happens, so a shrunk label does not narrow the pin or move its anchor. The comment about capped pins eliding has to change, as has the overview that says overflowing lines are only shortened.

A test should render two long labels that differ only in their final digit and check that the images differ, which fails today when the cut removes that digit. It should also check that both images have equal size and that their logical width does not exceed the 84 of `kPoiMarkerBox`. Exact glyph widths depend on the installed fonts, so I would not pin down which size a given label ends up with.

@@ -3,9 +3,9 @@
  * point-of-interest pin, and the attribution plate. The two pin kinds fill a PinLayout and pass it
  * to renderPin. renderPin sizes the body from the measured text and copies a background (rounded
  * box, optional shadow, tip) that pinBackground keeps per size and look. It then writes the
- * centred lines on top, shortened with an ellipsis where they overflow. Text is measured and
- * painted against images set to 72 dots per inch, so measured widths match what ends up in the
- * sprite.
+ * centred lines on top. fitLine makes a line that overflows smaller, as far as the pin kind
+ * allows, and then shortens it with an ellipsis. Text is measured and painted against images set
+ * to 72 dots per inch, so measured widths match what ends up in the sprite.
  */
 #include "ui/map/map_pins.h"
 
@@ -76,7 +76,40 @@
     QColor color;
     QSizeF markerBox;
     bool shadow;
+    // For a line wider than the body: the smallest size its font may shrink to, and where the
+    // ellipsis goes if it is still too wide then. The font's own size here means no shrinking.
+    double minFontSize;
+    Qt::TextElideMode elide;
 };
+
+// How much smaller the font gets with each try to fit a line.
+constexpr double kFontSizeStep = 0.5;
+
+// A line as it is painted; metrics belong to font, and width is that of text.
+struct FittedLine {
+    QString text;
+    QFont font;
+    QFontMetricsF metrics;
+    double width;
+};
+
+// Fits a line of the given width, measured with the pin's own font, into room. A line that fits
+// already comes back as it is.
+FittedLine fitLine(const PinLayout &pin, const QString &line, double width, const QFontMetricsF &metrics, double room)
+{
+    FittedLine fitted{line, pin.font, metrics, width};
+    // Smaller type first, since it keeps the whole text. The first size that fits is the largest.
+    while (fitted.width > room && fitted.font.pointSizeF() > pin.minFontSize) {
+        fitted.font.setPointSizeF(std::max(pin.minFontSize, fitted.font.pointSizeF() - kFontSizeStep));
+        fitted.metrics = spriteMetrics(fitted.font);
+        fitted.width = fitted.metrics.horizontalAdvance(line);
+    }
+    if (fitted.width > room) {
+        fitted.text = fitted.metrics.elidedText(line, pin.elide, room);
+        fitted.width = fitted.metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
 
 // The box, its shadow and its tip: the same for every pin of one width, so drawn once.
 // Sprites are drawn on the GUI thread only.
@@ -141,25 +174,21 @@
     QPainter painter(&sprite.image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::white);
-    painter.setFont(pin.font);
-    // When the body was not capped, room exceeds every line's width, so only capped pins elide.
-    // For example, width 122 and padding 8 give room 107, so a 130-pixel line is shortened to fit
-    // 107.
+    // When the body was not capped, room exceeds every line's width, so only capped pins shrink or
+    // elide. For example, width 122 and padding 8 give room 107, so a 130-pixel line is made to
+    // fit 107.
     const double room = bodyWidth - 2 * pin.paddingX + 1;
     for (qsizetype i = 0; i < pin.lines.size(); ++i) {
-        QString text = pin.lines[i];
-        double width = widths[i];
-        if (width > room) {
-            text = metrics.elidedText(text, Qt::ElideRight, room);
-            width = metrics.horizontalAdvance(text);
-        }
+        const FittedLine line = fitLine(pin, pin.lines[i], widths[i], metrics, room);
+        const double ascent = line.metrics.ascent();
         const double top = body.top() + pin.paddingY + pin.lineHeight * double(i);
         // Centres the glyphs' ascent plus descent inside the line. With line height 11.76, ascent
         // 10 and descent 3, the baseline lies 9.38 below the line's top.
-        const double baseline = top + (pin.lineHeight - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
-        // The line is centred horizontally using its measured width, or the elided width where the
-        // line was cut.
-        painter.drawText(QPointF(body.center().x() - width / 2, baseline), text);
+        const double baseline = top + (pin.lineHeight - ascent - line.metrics.descent()) / 2 + ascent;
+        painter.setFont(line.font);
+        // The line is centred horizontally using its width as painted, after any shrinking or
+        // cutting.
+        painter.drawText(QPointF(body.center().x() - line.width / 2, baseline), line.text);
     }
     return sprite;
 }
@@ -196,7 +225,8 @@
     static const QFont *font = new QFont(pinFont(10.5));
     static const QFontMetricsF *metrics = new QFontMetricsF(spriteMetrics(*font));
     return renderPin({{waypointPinTitle(number), waypointPinAltitude(height)}, *font, 10.5 * 1.12, 8, 5, 8, 2,
-                      QSizeF(14, 9), QColor::fromRgba(kWaypointPinColor), kWaypointMarkerBox, true},
+                      QSizeF(14, 9), QColor::fromRgba(kWaypointPinColor), kWaypointMarkerBox, true,
+                      10.5, Qt::ElideRight},
                      *metrics, devicePixelRatio);
 }
 
@@ -205,9 +235,10 @@
     static const QFont *font = new QFont(pinFont(11));
     static const QFontMetricsF *metrics = new QFontMetricsF(spriteMetrics(*font));
     // One line whose height is the font's own line height rounded up; no shadow, so the sprite has
-    // no margin around the body.
+    // no margin around the body. A long label shrinks to size 9 at most, then loses its middle:
+    // labels of a series often differ only at the end.
     return renderPin({{label}, *font, std::ceil(metrics->height()), 7, 4, 7, 1, QSizeF(12, 8),
-                      QColor::fromRgba(kPoiPinColor), kPoiMarkerBox, false},
+                      QColor::fromRgba(kPoiPinColor), kPoiMarkerBox, false, 9, Qt::ElideMiddle},
                      *metrics, devicePixelRatio);
 }
 
